A deflate body that is cut off after its first byte is accepted today as a successful, empty answer. No deflate stream, zlib-wrapped or raw, fits in one byte, so this hides a truncated or damaged response from whoever reads it. Such a body should fail with a deflate error. An empty body should still inflate to nothing, and bodies of two or more bytes should decode as before.

The wrapping of a deflate body is told from its first two bytes, so `Add` puts a lone byte into `head_` and returns success until more arrives. `Finish` tries to settle what is left by passing `head_` back to `Add`. By then `head_` has been moved out and is empty, so the sum `head_.size() + piece.size()` is 1 again. The byte goes straight back into `head_`, and no stream is opened. `Finish` then reaches `!stream_->open || ended_`, sees that the stream is not open, and returns `std::nullopt`. That branch is right for a body of no bytes, but here it also swallows a body that did have one. The header promises that `Finish` fails when the compressed stream has not ended, and the curl and Windows transports both rely on its result.

`Finish` therefore has to open the stream itself instead of going through `Add`. I move the choice of `windowBits` and the `inflateInit2` call into a `Start` function on `Stream`, which takes the first bytes of the body. `Add` calls it with the piece and `Finish` calls it with the leftover byte. With fewer than two bytes, `Start` does not look for a zlib header and picks `-MAX_WBITS`. Raw is a safe reading even if the byte was meant as the start of a zlib header: the low four bits of such a byte are 8, which a raw stream reads as the start of a stored block, and that needs more input.

A smaller fix would be to return the "unexpected end of compressed data" error whenever `head_` is not empty in `Finish`. It would reject the same bodies, but it would call every one of them truncated, including a byte that can never begin a valid block. Letting zlib see the byte keeps that distinction, and it keeps a single place that decides the wrapping.

Take a body of the single byte 0x78. At present `Finish` returns success and `out` stays empty. With `Start`, zlib takes the byte and waits for more, `ended_` stays false, and `Finish` returns "deflate: unexpected end of compressed data". The single byte 0x07 also succeeds today. Read as raw, it names the reserved block type, so zlib rejects it and `Run` probably returns zlib's own message as the cause.

Tests should pin both of those bytes, through `Inflate` and through an `Inflater` fed directly. They should also check that a body of no bytes still succeeds: `head_` is empty there, so the new branch is skipped. The two bytes 0x03 0x00 are a useful neighbour, because they form a complete raw stream with no text. They must keep inflating to nothing, whether they come in one piece or one byte at a time, which shows that empty output alone is not treated as a failure.

@@ -51,6 +51,25 @@
 struct Inflater::Stream {
   z_stream zs{};
   bool open = false;
+  // Opens the stream for a body that begins with `head`. "deflate" is meant to be zlib-wrapped,
+  // but some servers send the raw stream: its first two bytes tell which. A lone byte is no
+  // whole stream in either form and is read as raw.
+  Status Start(bool gzip, std::string_view head) {
+    int windowBits = 16 + MAX_WBITS;
+    if (!gzip) {
+      windowBits = -MAX_WBITS;
+      if (head.size() >= 2) {
+        const auto b0 = static_cast<unsigned char>(head[0]);
+        const auto b1 = static_cast<unsigned char>(head[1]);
+        if ((b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0) windowBits = MAX_WBITS;
+      }
+    }
+    if (inflateInit2(&zs, windowBits) != Z_OK) {
+      return Error(std::string(gzip ? "gzip" : "deflate") + ": cannot start");
+    }
+    open = true;
+    return std::nullopt;
+  }
   ~Stream() {
     if (open) inflateEnd(&zs);
   }
@@ -70,8 +89,8 @@
 Status Inflater::Add(std::string_view piece, std::string& out) {
   if (stream_->open) return Run(piece, out);
   if (piece.empty()) return std::nullopt;
-  // "deflate" is meant to be zlib-wrapped, but some servers send the raw stream: its first two
-  // bytes tell which.
+  // The first two bytes of a deflate body tell its wrapping: a lone one waits for the next
+  // piece, or for Finish.
   if (!gzip_ && head_.size() + piece.size() < 2) {
     head_.append(piece);
     return std::nullopt;
@@ -83,16 +102,7 @@
     if (Status failed = Add(head, out)) return failed;
     return Run(piece, out);
   }
-  int windowBits = 16 + MAX_WBITS;
-  if (!gzip_) {
-    const auto b0 = static_cast<unsigned char>(piece[0]);
-    const auto b1 = static_cast<unsigned char>(piece[1]);
-    windowBits = (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0 ? MAX_WBITS : -MAX_WBITS;
-  }
-  if (inflateInit2(&stream_->zs, windowBits) != Z_OK) {
-    return Error(std::string(gzip_ ? "gzip" : "deflate") + ": cannot start");
-  }
-  stream_->open = true;
+  if (Status failed = stream_->Start(gzip_, piece)) return failed;
   return Run(piece, out);
 }
 
@@ -133,8 +143,11 @@
 
 Status Inflater::Finish(std::string& out) {
   if (!head_.empty()) {
+    // The body was a single byte. Add would only keep it waiting, so the stream is opened here:
+    // it either finds the byte invalid or is left without its end.
     std::string head = std::move(head_);
-    if (Status failed = Add(head, out)) return failed;
+    if (Status failed = stream_->Start(gzip_, head)) return failed;
+    if (Status failed = Run(head, out)) return failed;
   }
   if (!stream_->open || ended_) return std::nullopt;
   return Error(std::string(gzip_ ? "gzip" : "deflate") + ": unexpected end of compressed data");
